The tap-or-drag test always gives its tile a drag payload, so it leaves untested the promise that an empty payload keeps a tile a plain tap target. Cover a tile with an empty payload that is moved 12 pixels and released inside: it should post and not drag. Otherwise, a regression could swallow presses on such tiles.

Each row of tapOrDrag_data varies the move, the release point and the button, but tapOrDrag itself calls setDragPayload with the same object, from set to A-04, for every row. The table therefore has no way to describe a tile that has nothing to drag. The header for Draggable states that an empty payload keeps the tile a plain tap target, and that rule deserves a row of its own, because a mistake there turns a slightly unsteady tap into a lost press.

I make the payload a column of the table instead of writing a separate test. The sequence of press, move and release is exactly what the new case needs, and only the object given to the tile differs. A QJsonObject column is better than a flag, because the row then holds the very value that reaches setDragPayload, and the test body needs no branch. The four existing rows pass the A-04 object, so what they exercise does not change.

The useful move is (6,6), since its length of 12 is the smallest that drags under kDragThreshold. With the A-04 payload, that move and a release at (46,36) expect posts false and drags true. Today the same move cannot be tried with any other payload. With an empty object, the new row uses the same move and release and expects posts true and drags false, so the pair isolates the payload as the only cause of the difference. A move of 11 pixels would prove nothing here, because it stays a tap even with a payload.

The release point also matters: (46,36) lies inside the 80x60 tile, so the press should count as a tap. Clickable keeps no press position, so it is probably indifferent to how far the pointer has moved. The comment above the table says that (6,6) drags, which no longer holds for every row, so it has to mention the case without a payload.

@@ -70,7 +70,8 @@
 
     // The moves differ by one pixel in total length: (6,5) sums to 11 and stays a tap, while (6,6)
     // sums to 12 and drags. A release at (200,30) lies outside the 80x60 tile, and a right button
-    // neither posts nor drags.
+    // neither posts nor drags. With an empty payload there is nothing to drag, so (6,6) is then a
+    // tap as well.
     void tapOrDrag_data()
     {
         QTest::addColumn<QPoint>("move");
@@ -78,10 +79,18 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("posts");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("11 px is a tap") << QPoint(6, 5) << QPoint(46, 35) << int(Qt::LeftButton) << true << false;
-        QTest::newRow("12 px drags") << QPoint(6, 6) << QPoint(46, 36) << int(Qt::LeftButton) << false << true;
-        QTest::newRow("released outside") << QPoint(0, 0) << QPoint(200, 30) << int(Qt::LeftButton) << false << false;
-        QTest::newRow("right button") << QPoint(0, 0) << QPoint(40, 30) << int(Qt::RightButton) << false << false;
+        QTest::addColumn<QJsonObject>("payload");
+        const QJsonObject payload{{u"from"_s, u"A-04"_s}};
+        QTest::newRow("11 px is a tap") << QPoint(6, 5) << QPoint(46, 35) << int(Qt::LeftButton) << true << false
+                                        << payload;
+        QTest::newRow("12 px drags") << QPoint(6, 6) << QPoint(46, 36) << int(Qt::LeftButton) << false << true
+                                     << payload;
+        QTest::newRow("12 px, no payload") << QPoint(6, 6) << QPoint(46, 36) << int(Qt::LeftButton) << true << false
+                                           << QJsonObject();
+        QTest::newRow("released outside") << QPoint(0, 0) << QPoint(200, 30) << int(Qt::LeftButton) << false << false
+                                          << payload;
+        QTest::newRow("right button") << QPoint(0, 0) << QPoint(40, 30) << int(Qt::RightButton) << false << false
+                                      << payload;
     }
     // The release point is the press point plus the move, so each row's release also falls where
     // the pointer last moved.
@@ -92,12 +101,13 @@
         QFETCH(int, button);
         QFETCH(bool, posts);
         QFETCH(bool, drags);
+        QFETCH(QJsonObject, payload);
         RecordingTile tile;
         tile.resize(80, 60);
         QList<Posted> posted;
         QStringList sounds;
         tile.setPress(u"/api/tile"_s, {{u"slot"_s, 4}});
-        tile.setDragPayload({{u"from"_s, u"A-04"_s}});
+        tile.setDragPayload(payload);
         tile.setCallbacks(
             [&posted](const QString &p, const QJsonObject &b) {
                 posted.append({p, b});
